In userdefaults_tool, `write` accepts a single TYPE KEY VALUE per run, so each preference a test sets from a second process gets its own flush. A test cannot have another process change several preferences and save them together, which is what a real second run of the program may do. Let one `write` run take further TYPE KEY VALUE groups, apply them in the order given and save them with one flush. An unknown type or an incomplete group should exit with status 2 and set nothing. Existing single-value command lines must behave as before, and the usage comment should describe the new form.

The tool stands in for a second run of the program, and its `write` mode is tied to exactly one preference. The branch is entered only when `args.size() == 6`, which is the program name, the file, the mode and one TYPE KEY VALUE group. It picks a setter on `store` by comparing `type` with the four known names, and then it returns the result of `store.synchronize()` as 0 or 1. Setting two preferences therefore takes two processes and two flushes.

That matters because `UserDefaults` promises that `synchronize()` writes the store to disk atomically, and a program normally changes several keys between flushes. With one key per process, a test can only produce a series of files that each differ by one value. It cannot produce the more realistic case, where another process replaces the file once and several keys change in that single replacement.

The natural extension is to repeat the group the command line already has. With the program name at position 0, groups start at position 3 and are three arguments long, so a complete command line always has a size divisible by 3. The present form, with size 6, is simply the case of one group. A separate mode would duplicate the type handling for no gain, and packing several values into one argument would need a separator and escaping, which arbitrary string values make awkward.

The type must be checked for all the groups before any value is set. Today an unknown type returns 2 from the final `else`, and nothing has been set by then. If I only wrapped that chain in a loop, a bad type in the second group would return 2 after the first group had already reached `store`. `UserDefaults` keeps its values in a `QSettings`, which normally writes pending changes when it is destroyed, so leaving `main` at that point could probably still save the first value. A failed usage check that changes the file would be a nasty trap in a test helper, so the check runs over the whole command line first.

I split this into two small functions in the anonymous namespace. `areWriteGroups` takes the argument list and answers whether its size is a multiple of 3 and each group names a known type. `setValue` holds the existing chain of setters for one group, with the same conversions: `toInt()` for int, a comparison with `true` for bool, and `toFloat()` for float. The cost is that the four type names stand in both functions, and a new type would have to be added to both. I accept that, because the alternative is to collect deferred setters, which is heavier than this tool deserves, and the comment on `setValue` states its precondition.

Take `write int a 1 string b x` after the file name, which gives `args.size()` as 9. Under the present condition the write branch is not entered, so neither key is set. With the new code the size passes the check, both types are known, the loop runs with `i` at 3 and then at 6, and a single `synchronize()` saves `a` as 1 and `b` as `x`. A plain `write int a 1` still has size 6, runs the loop once and returns 0 or 1 from the flush as it does now.

For the failing side, take `write int a 1 colour b x`. The size is again 9, but `colour` is not a known type, so the tool returns 2 before `setValue` is called and `a` stays untouched. `write int a 1 string b` has size 8, which is not a multiple of 3, and also returns 2. If the same key appears in two groups, the later value wins, because the groups are applied in order. A value that does not parse as a number keeps the result of `toInt()` or `toFloat()`, as today.

The helper takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to change: it says the tool reads or writes one preference, which stops being true for writing. The `write` entry needs the repeated group, the single flush and the rule that a bad command line sets nothing. The `read` entry stays as it is, since a test can check several keys with one run for each.

A test should write a string and an int in one run, then read each back in separate runs. It should also give a valid first group followed by an unknown type, expect status 2, and confirm that the first key still reads as absent. The same check with an incomplete second group covers the size rule, and a repeated key pins down the order.

@@ -1,6 +1,8 @@
-// userdefaults_tool: reads or writes one preference in a separate process, the way a second
-// run of the program would.
-//   userdefaults_tool FILE write TYPE KEY VALUE   (TYPE: string, int, bool, float)
+// userdefaults_tool: reads one preference, or writes one or several, in a separate process, the
+// way a second run of the program would.
+//   userdefaults_tool FILE write TYPE KEY VALUE [TYPE KEY VALUE]...
+//                                 sets them in order and flushes once (TYPE: string, int, bool,
+//                                 float); an unknown type or an incomplete group sets nothing
 //   userdefaults_tool FILE read TYPE KEY          prints the value, or <null> for an absent string
 //   userdefaults_tool FILE loop int KEY COUNT     writes 1 to COUNT, flushing after each
 // Started as root with USERDEFAULTS_TOOL_UID set, it first becomes that user (with the same
@@ -8,6 +10,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <grp.h>
@@ -27,6 +30,33 @@
         && ::setresuid(id, id, id) == 0;
 }
 
+// Whether the arguments after the mode are complete TYPE KEY VALUE groups of known types.
+bool areWriteGroups(const QStringList &args)
+{
+    if (args.size() % 3 != 0)
+        return false;
+    for (int i = 3; i < args.size(); i += 3) {
+        const QString &type = args[i];
+        if (type != QLatin1String("string") && type != QLatin1String("int")
+            && type != QLatin1String("bool") && type != QLatin1String("float"))
+            return false;
+    }
+    return true;
+}
+
+// Sets one value given as text, without flushing; areWriteGroups() has checked the type.
+void setValue(UserDefaults &store, const QString &type, const QString &key, const QString &value)
+{
+    if (type == QLatin1String("string"))
+        store.setString(value, key);
+    else if (type == QLatin1String("int"))
+        store.setInteger(value.toInt(), key);
+    else if (type == QLatin1String("bool"))
+        store.setBool(value == QLatin1String("true"), key);
+    else if (type == QLatin1String("float"))
+        store.setFloat(value.toFloat(), key);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,18 +70,12 @@
     UserDefaults store(args[1]);
     const QString &mode = args[2], &type = args[3], &key = args[4];
     QTextStream out(stdout);
-    if (mode == QLatin1String("write") && args.size() == 6) {
-        const QString &value = args[5];
-        if (type == QLatin1String("string"))
-            store.setString(value, key);
-        else if (type == QLatin1String("int"))
-            store.setInteger(value.toInt(), key);
-        else if (type == QLatin1String("bool"))
-            store.setBool(value == QLatin1String("true"), key);
-        else if (type == QLatin1String("float"))
-            store.setFloat(value.toFloat(), key);
-        else
+    if (mode == QLatin1String("write")) {
+        // Checked as a whole first, so that a bad later group leaves the store untouched.
+        if (!areWriteGroups(args))
             return 2;
+        for (int i = 3; i < args.size(); i += 3)
+            setValue(store, args[i], args[i + 1], args[i + 2]);
         return store.synchronize() ? 0 : 1;
     }
     if (mode == QLatin1String("loop") && args.size() == 6) {
